The tests for choosing between a body's full and coarse mesh leave gaps in what that choice depends on. The stored bound radius is only required to lie between 0.3 and 1.0, so a radius that disagrees with the mesh would pass. The tests also do not check that a body moving steadily away changes mesh once, or that two bodies showing the same size on screen get the same answer. Please cover these three points for the kinds that have a coarse mesh, including bodies drawn at different scales. A wrong radius or a repeated switch would show up as visible flicker or a rough outline.

The decision in `CoarseMeshFits` takes a bound radius, a clip-space depth, the pixels per world unit and the number of splits of the coarse mesh. The radius comes from `MeshLevels`, where it is documented as the distance of the farthest vertex from the mesh's centre at scale 1. If that number is wrong, the decision is wrong as well, however good the formula is. So I want the tests to cover both the stored radius and the way the decision behaves as a body's depth and size change.

Today the per-kind loop checks the radius with `EXPECT_GT(m.radius, 0.3f)` and `EXPECT_LT(m.radius, 1.0f)`. Take a mesh whose farthest vertex is 0.6 from the centre but whose stored radius is 0.4. Both checks accept it. At depth 10 with 1632 pixels per unit, the decision would then work with about 65 pixels of radius instead of about 98, and it could pick the coarse mesh too early. Comparing the stored value with the measured one fails on that difference of 0.2.

I therefore measure the radius from the vertex data with a small helper, `FarthestVertex`, built on the `Position` function that is already there. It takes the largest `glm::length` over the vertices, which treats the origin as the mesh's centre. I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because the builder may order its square root and maximum differently, and the last bits of a float are not what matters here. The range checks stay, since they still catch a mesh that is built at an unreasonable size.

The second point is movement. A body that only recedes shows smaller and smaller, so the answer should go from full to coarse once and then hold. I count the switches along a sweep of depths instead of asserting a particular switching depth. A fixed depth would tie the test to the split count and the noise of each kind, and it would have to be adjusted whenever a shape is tuned. The count expresses the property itself and reports any flicker directly.

The sweep starts at half the body's radius, where the eye is inside the body and the full mesh is the only sensible answer, so I assert that separately. It runs up to a depth of 1e5 in steps of five percent. With a stored radius of 0.6 and a scale of 30, the bound radius is 18, so the sweep starts at depth 9. Near depth 1e5 the body covers about 0.3 pixels of radius, and no outline error can reach a tenth of a pixel by more than that body's own size allows: even a sphere with very few splits loses only a fraction of its radius.

The scales 0.5, 1 and 30 matter because `CoarseMeshFits` expects a radius with the scale already applied, while the set stores it at scale 1. Checking only scale 1 would say little about large bodies. Kinds with an empty coarse mesh are skipped, since there is nothing for them to switch to.

The third point belongs in the existing loop over cases. For each case I ask the same question again with the radius and the depth both doubled. For example, radius 0.5 at depth 60 with 830 pixels per unit covers about 6.9 pixels, and radius 1 at depth 120 covers the same 6.9, so the expected answer is the case's own `coarse` value. Today only the first of those two is asked. Doubling is exact in floating point, so even a case close to the limit does not tip over through rounding.

None of this needs a change to the mesh code or its interface, because the new checks follow from what the header promises. The remaining assumption is that the builder measures the radius from the origin, which is probably so, because instances are placed by a model matrix around that point. On failure, the trace names the mesh kind and the message names the scale, which should be enough to find the faulty body.

@@ -16,6 +16,15 @@
 
 glm::vec3 Position(const MeshData& m, size_t vertex) {
     return {m.vertices[vertex * 6], m.vertices[vertex * 6 + 1], m.vertices[vertex * 6 + 2]};
+}
+
+// How far the mesh reaches from its centre, measured on the vertices themselves.
+float FarthestVertex(const MeshData& m) {
+    float farthest = 0.0f;
+    for (size_t v = 0; v < m.vertices.size() / 6; ++v) {
+        farthest = std::max(farthest, glm::length(Position(m, v)));
+    }
+    return farthest;
 }
 
 // A far body switches to its coarse mesh and back as it moves: the two must be one shape, or the
@@ -41,6 +50,8 @@
         EXPECT_EQ(m.coarse.indices.size() * 4, m.full.indices.size());
         EXPECT_GT(m.radius, 0.3f);
         EXPECT_LT(m.radius, 1.0f);
+        // The choice of mesh trusts this radius, so it has to be the one the mesh really has.
+        EXPECT_NEAR(m.radius, FarthestVertex(m.full), 1e-4f);
     }
     // The rocks, the planets, the caves and the plain sphere; the break shards are split no times.
     EXPECT_EQ(withCoarse, 9);
@@ -75,6 +86,32 @@
     }
 }
 
+// A body that only moves away changes its mesh once: full while the eye is inside it, coarse when
+// it is a speck, and no flicker between the two on the way.
+TEST(MeshShapes, ABodyMovingAwayTurnsCoarseOnceAndStaysCoarse) {
+    const app::MeshSet set = app::BuildMeshes();
+    const float pixelsPerUnit = 1.7f * 960.0f;  // a 60-degree view, 1920 pixels tall
+    for (size_t k = 0; k < set.size(); ++k) {
+        const app::MeshLevels& m = set[k];
+        if (m.coarse.indices.empty()) continue;
+        SCOPED_TRACE("mesh kind " + std::to_string(k));
+        for (const float scale : {0.5f, 1.0f, 30.0f}) {
+            const float radius = m.radius * scale;
+            const float nearest = radius * 0.5f;
+            EXPECT_FALSE(app::CoarseMeshFits(radius, nearest, pixelsPerUnit, m.coarseSubdivisions))
+                << "coarse around the eye at scale " << scale;
+            bool coarse = false;
+            int switches = 0;
+            for (float w = nearest; w < 1e5f; w *= 1.05f) {
+                const bool fits = app::CoarseMeshFits(radius, w, pixelsPerUnit, m.coarseSubdivisions);
+                if (fits != coarse) ++switches;
+                coarse = fits;
+            }
+            EXPECT_EQ(switches, 1) << "at scale " << scale;
+        }
+    }
+}
+
 TEST(MeshShapes, ACoarseMeshIsChosenByTheSizeABodyShowsOnScreen) {
     struct Case {
         float radius, clipW, pixelsPerUnit;
@@ -94,6 +131,10 @@
         EXPECT_EQ(app::CoarseMeshFits(c.radius, c.clipW, c.pixelsPerUnit, c.coarseSubdivisions), c.coarse)
             << "radius " << c.radius << " at " << c.clipW << ", " << c.pixelsPerUnit << " px per unit, split "
             << c.coarseSubdivisions;
+        // Twice the body at twice the depth shows the same size, so it gets the same answer.
+        EXPECT_EQ(app::CoarseMeshFits(2.0f * c.radius, 2.0f * c.clipW, c.pixelsPerUnit, c.coarseSubdivisions),
+                  c.coarse)
+            << "doubled from radius " << c.radius << " at " << c.clipW;
     }
 }
 
